When a reliability test sets up a body fault that stays until it is cleared and then adds another body fault with a fixed number of uses for the same requests, the second one never takes effect. The older fault wins each of those requests, so the counted fault keeps its uses and stays in the list. A counted body fault should take its turn on the requests it matches, after which the standing fault applies again. Between two counted faults, or two standing ones, the earlier should still win. Delays and skip counts should work as they do now.

Take walks the faults in list order and lets the first eligible body fault set applied.body. Any later body fault that matches the same request reaches the else branch and continues without spending a use. The comment on that branch says that later faults wait for later requests, and this is the promise that does not always hold.

The promise holds when the earlier fault has a positive remaining, because that value is counted down until the fault is exhausted and the next one gets its turn. It fails when the earlier fault has a negative remaining. Such a fault is never counted down, so it sets applied.body on every request that it matches. A later fault that matches only those requests waits until ClearHttp is called, and ClearHttp discards the waiting fault as well.

Here is a concrete case. A kBusy fault with remaining -1 is added first, then a kMalformed fault with remaining 1, both with skip 0 and both matching the same path and user. Under the present code the first request gets kBusy, and so do the second and every later one. The kMalformed fault still has remaining 1 after all of them. A test that wants one malformed answer in the middle of a busy period cannot get it in this order, and nothing tells it why.

The cause is that list order alone decides who gets the body, although the two sorts of fault have different needs. A standing fault loses nothing when it yields one request, because it has no count and applies again on the next one. A counted fault that always yields to a standing one loses everything. So the rule I want is that a counted body fault goes ahead of one without a limit, and that the order of adding decides between two faults of the same sort.

I considered letting the newest fault win instead. That would also fix the example, but it would reverse the order between two counted faults, where the earlier one rightly goes first today. Sorting the list when a fault is added would get the choice right too, but List would then probably return the faults in a different order from the one in which they were added. Making the choice inside Take leaves the stored order alone.

The choice cannot be final at the first body fault any more, since a counted one may follow it. I therefore keep a pointer to the best candidate during the loop and settle the body after the loop. A candidate replaces the current choice only if there is no choice yet, or if the choice is unlimited and the candidate is not. One pass is enough, because the first counted candidate can never be displaced and an unlimited one can be displaced only by a counted one.

Spending a use has to move along with the choice. If the loop still counted down at the moment a fault became the candidate, the result would happen to be right today, since only unlimited faults are ever displaced. That would be a fragile thing to rely on. It is clearer to spend the use after the loop, on the chosen fault alone. Delay faults still add their delay_ms and spend their use inside the loop, because each of them applies regardless of the body. The countdown is then needed in two places, so a small helper holds it and keeps the check that remaining is greater than 0.

The pointer refers to an element of faults_, so its lifetime needs a look. The loop changes fields of the elements but never the vector itself, and the lock is held throughout. The erase of exhausted faults comes after the chosen fault has been read and counted down, so the pointer is not used once elements can move. A counted fault that spends its last use is therefore still removed in the same call.

The skip count keeps its meaning. Every matching request counts it down, whoever sets the body, and a fault that still has skips left is no candidate for that request. With the standing kBusy fault and a kMalformed fault with skip 1 and remaining 1, the first request gets kBusy and brings skip to 0. The second gets kMalformed, and the third gets kBusy again. The present code would give kBusy for all three. The comment on skip speaks of an earlier fault having already set the body, which will no longer be accurate, so it has to be reworded.

With the first example, the new rule gives kMalformed for the first request, and the fault is then exhausted and erased. The second request gets kBusy, as does each one after it. If the two faults are added in the opposite order, the present code already gives kMalformed and then kBusy, and the new rule gives the same.

I know that the unit test adds a kServerError fault with remaining 2 ahead of a kMalformed fault with remaining -1. There the counted fault is already first, so the choice on a request matching both is still kServerError. The request handler only passes the path and the qxid to Take and receives an Applied, and neither the signature nor that struct needs to change.

A test for this should add the standing fault first and check three things: the counted fault sets the body for exactly its remaining uses, the standing fault then returns, and List holds only the standing fault afterwards. It is also worth pinning that two counted faults still go in the order they were added, that two unlimited ones leave the body to the earlier, and that a delay fault on the same request still contributes its delay_ms.

@@ -3,7 +3,8 @@
  * push modes to and from their text names. All list operations take one mutex, so tests may add or
  * clear faults while requests call Take. Take is the consuming step: for each request it adds up
  * delays, picks at most one body fault, counts down skip and remaining, and drops exhausted
- * faults.
+ * faults. A body fault with a limited number of uses is picked ahead of one without a limit, so
+ * that a fault which stays until ClearHttp does not keep a counted one from being used.
  */
 #include "server/faults/fault_plan.h"
 
@@ -30,6 +31,26 @@
                            {PushMode::kSilent, "silent"},
                            {PushMode::kRefuse, "refuse"},
                            {PushMode::kReject, "reject"}};
+
+// A remaining of -1 or any other negative value means that the fault has no limit and stays until
+// ClearHttp.
+bool IsUnlimited(const HttpFault& f) {
+    return f.remaining < 0;
+}
+
+// Counts down one use. An unlimited fault is never counted down.
+void SpendUse(HttpFault& f) {
+    if (f.remaining > 0) --f.remaining;
+}
+
+// Whether candidate should set the body instead of chosen, the best fault found so far (null if
+// there is none yet). Candidates come in the order they were added, so chosen is the earlier one
+// and keeps its place unless it is unlimited and candidate is not. An unlimited fault loses
+// nothing by giving way, because it applies again once the counted fault is used up.
+bool GoesBefore(const HttpFault& candidate, const HttpFault* chosen) {
+    if (!chosen) return true;
+    return IsUnlimited(*chosen) && !IsUnlimited(candidate);
+}
 
 }  // namespace
 
@@ -58,7 +79,8 @@
 }
 
 // Ids come from a counter that starts at 1 and is never reused, even after ClearHttp; any id set
-// by the caller is overwritten.
+// by the caller is overwritten. The order of adding decides in Take between two body faults that
+// both have a limit or both have none.
 int FaultPlan::Add(HttpFault fault) {
     std::lock_guard<std::mutex> lock(mutex_);
     fault.id = next_id_++;
@@ -77,32 +99,39 @@
 }
 
 // For example, a fault with skip 1 and remaining 2 lets the first matching request through,
-// applies to the next two, and is then erased.
+// applies to the next two, and is then erased. If an unlimited busy fault is in place and a
+// malformed one with remaining 1 is added after it, the next request that matches both is
+// answered with malformed, and the ones after that with busy again.
 FaultPlan::Applied FaultPlan::Take(const std::string& path, const std::string& qxid) {
     Applied applied;
+    HttpFault* chosen = nullptr;  // the fault that sets the body, settled after the loop
     std::lock_guard<std::mutex> lock(mutex_);
     for (HttpFault& f : faults_) {
         if (f.remaining == 0) continue;
         bool path_matches =
             f.path.empty() ? path.rfind("/lumeno/", 0) == 0 : path.rfind(f.path, 0) == 0;
         if (!path_matches || (!f.qxid.empty() && f.qxid != qxid)) continue;
-        // skip is counted down by every matching request, including one whose body fault is then
-        // passed over because an earlier fault already set the body.
+        // skip is counted down by every matching request, including one whose body is set by
+        // another fault. A fault that still has skips left is no candidate for the body.
         if (f.skip > 0) {
             --f.skip;
             continue;
         }
         // Delays from all matching delay faults add up, so two faults of 300 ms give 600 ms on the
         // same answer.
-        if (f.kind == HttpFaultKind::kDelay)
+        if (f.kind == HttpFaultKind::kDelay) {
             applied.delay_ms += f.delay_ms;
-        else if (!applied.body)
-            applied.body = f.kind;
-        else
-            continue;  // one broken body per answer; later faults wait for later requests
-        // A remaining of -1 or any other negative value is never counted down, so such a fault
-        // stays until ClearHttp.
-        if (f.remaining > 0) --f.remaining;
+            SpendUse(f);
+        } else if (GoesBefore(f, chosen)) {
+            chosen = &f;
+        }
+    }
+    // One broken body per answer: only the chosen fault spends a use, and the body faults passed
+    // over keep theirs for later requests. This must come before the erase below, which moves the
+    // elements that chosen points into.
+    if (chosen) {
+        applied.body = chosen->kind;
+        SpendUse(*chosen);
     }
     // Exhausted faults are removed here under the same lock, so List never shows a fault with no
     // uses left.
